Please add a way for a developer to see the hit boxes while the game runs. Today a rendered picture shows only sprites, texts and the HUD, so it is hard to judge whether a collision box fits its sprite or why a near miss counted as a hit. With the environment variable QELVANE_HITBOXES set to 1, the picture should outline the boxes of the ship, its shots, the enemies and the enemy bullets, each group in its own colour, beneath the HUD and the pause text. Without that setting, the picture must stay exactly as it is.

RenderGame composes a picture by calling one draw function after another: bullets, the white flash, shots and the ship, then the HUD and the pause overlay, and finally the copy to MSCREEN when copy is 0. None of these steps shows where a collision would be tested. DrawShip, for example, places a 32 by 32 cell at the rounded PX and PY, while the ship's hit box is a much smaller rectangle inside that cell. Someone tuning a box therefore has to work out its position from the numbers.

The boxes themselves need no new arithmetic. The program already has ShipHitBox, PlayerShotHitBox, EnemyHitBox and EnemyShotHitBox, which build the rectangles for the collision tests. I use those functions instead of adding the offsets again here, because a debug overlay with its own formula could drift away from the real boxes and then mislead the person reading it. What is missing is a small function that turns a HitBox into an outline, and a loop over each table.

The switch is an environment variable. A field in GameConfig would also be a natural home, but it would need a change to the configuration and to the command line, which is more than this drawing aid deserves. The program already lets QELVANE_FONT override the font, so a variable with the same prefix fits. I accept only the exact value 1, so that an empty value or 0 leaves the overlay off. The variable is looked up for every picture instead of being cached in a static, so one test process can render with and without it. One lookup per picture should cost next to nothing beside the blits.

The edges need care. HitBox compares strictly, so a box with whole-number edges covers the pixels from left to right - 1 and from top to bottom - 1, whereas DrawBox includes both corners. Passing the right and bottom edges unchanged would draw every box one pixel too large in both directions. With PX 234 and PY 400 and the default offsets 10, 3, 21 and 15, the ship's box runs from 244 to 255 across and from 403 to 415 down. The present lines draw only the ship's sprite there. With the variable set to 1, the new lines also draw an outline from (244, 403) to (254, 414).

Fractional positions are rounded with the same Round that the sprites use, so the outline is exact to the nearest pixel only. At PX 234.5 the edges 244.5 and 255.5 round half to even, to 244 and 256, and the outline is one pixel wider than at 234. That is accurate enough for looking at, and it does not affect the collision tests, since the overlay only reads the tables. A box with no width or height still gets one row or column of pixels, because a strict comparison can let such a box touch another one.

Objects also fly in and out of the picture. I do not want to rely on DrawBox to clip, so the outline function returns early for a box that lies wholly outside the surface and limits the corners of the others to it. An enemy bullet's box from -4 to 6 across is drawn from column 0 to column 5. The consequence is that such a box appears closed along the edge of the picture, which I accept for a debugging aid.

The call goes after DrawShip and before the HUD. The outlines then lie above all the sprites and above the white flash, while the HUD and the pause text remain readable. It also comes before the copy, so MSCREEN receives the outlines when copy is 0, and DISPLAY holds them for callers such as the shop visit that pass 1. An enemy gets an outline when its MODE and FLAG are both non-zero, and a bullet or shot when its FLAG is 1.

A test should render the same state with the variable unset and with it set to 0, and expect identical pictures. With it set to 1, it should check that (244, 403) and (254, 414) have the ship's colour for the default position, and that (255, 415) does not. A further case with a bullet crossing the left edge would pin down the clipping.

@@ -1,9 +1,13 @@
 #include "stage/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game.h"
 #include "hud/hud.h"
+#include "platform/hit_box.h"
 #include "platform/rounding.h"
 #include "stage/stage.h"
 
@@ -90,6 +94,40 @@
   OrAnd(g, Family::PL, Family::PLM, 0, p.PBANK * 32, 0, 32, 32, Round(p.PX), Round(p.PY), blink);
 }
 
+// Whether the hit boxes are shown: QELVANE_HITBOXES=1 in the environment. Looked up for every
+// picture, so that one process can draw with and without them.
+bool HitBoxesWanted() {
+  const char *value = std::getenv("QELVANE_HITBOXES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The outermost pixels a box covers; its right and bottom edges lie one past them. A box that
+// crosses the edge of the picture is closed along that edge.
+void OutlineHitBox(Surface &d, const HitBox &box, Pixel colour) {
+  int x1 = Round(box.left), y1 = Round(box.top);
+  int x2 = std::max(x1, Round(box.right) - 1), y2 = std::max(y1, Round(box.bottom) - 1);
+  if (x2 < 0 || y2 < 0 || x1 >= d.w || y1 >= d.h) return;
+  DrawBox(d, std::max(x1, 0), std::max(y1, 0), std::min(x2, d.w - 1), std::min(y2, d.h - 1), colour);
+}
+
+// Debug: enemies red, their bullets yellow, the ship's shots cyan, the ship green.
+void DrawHitBoxes(Game &g) {
+  Surface &d = g.surf.DISPLAY;
+  for (const Enemy &e : g.enemies.ENEMY) {
+    if (e.MODE == 0 || e.FLAG == 0) continue;
+    OutlineHitBox(d, EnemyHitBox(e), QBColor(12));
+  }
+  for (const EnemyShot &s : g.enemies.ESHOT) {
+    if (s.FLAG != 1) continue;
+    OutlineHitBox(d, EnemyShotHitBox(s), QBColor(14));
+  }
+  for (const PlayerShot &s : g.player.PSHOT) {
+    if (s.FLAG != 1) continue;
+    OutlineHitBox(d, PlayerShotHitBox(s), QBColor(11));
+  }
+  OutlineHitBox(d, ShipHitBox(g.player), QBColor(10));
+}
+
 void DrawPauseOverlay(Game &g) {
   Surface &d = g.surf.DISPLAY;
   DrawText(g, d, "PAUSE", 70, 3, 125, 205, 1);
@@ -111,6 +149,8 @@
   DrawWhiteFlash(g);
   DrawShots(g);
   DrawShip(g);
+  // Over every sprite, but under the HUD and the pause text.
+  if (HitBoxesWanted()) DrawHitBoxes(g);
   if (g.shell.SCENE != kSceneEndingIntro) DrawHud(g);
   if (g.shell.SCENE == kScenePause) DrawPauseOverlay(g);
   if (copy == 0) BitBlt(g.surf.MSCREEN, 0, 0, 480, 480, g.surf.DISPLAY, 0, 0, Rop::Copy);
